When the activation notice cannot read its picture, the page shows a blank square and does not say which image failed or why. A picture that is not square is distorted to fit, also without any trace, and a log cannot tell which of the three notices the page was asked for. A failed picture should produce a warning with its path and the reason. An optional trace, off by default, should record the requested notice, whether the page was visible, the picture's size and any distortion. What the page displays must stay as it is.

The weak point is the first line of setPicture. It builds the image with QImage image(path), and that constructor has no way to report a failure. If the resource is missing or its data is damaged, the result is simply a null image, and the function carries on towards setPixmap on m_labelPicture as if nothing had happened. Qt itself probably prints a general complaint about a null image further on, but such a message would name neither the path nor the cause.

That matters because this page is a notice: its picture and its sentences are all it has to offer. A blank square above the text looks like a layout fault, whereas the real cause may be a resource that never reached the build or an image format plugin that is absent. Those causes need different fixes, so the reason belongs in the log next to the path.

I read the file through QImageReader instead. Its read() returns an image just as the constructor does, and the reader keeps an errorString() that explains a failure. Keeping QImage and logging only the path on isNull() would be shorter, but it would leave out the half of the answer that separates a missing file from an unreadable one. The reading goes into a small local helper, readPicture, so that setPicture keeps its one concern, which is what the label shows.

Take the path ":/missing.png", with no such resource in the program. Under the present lines the image is null and no message from this page mentions that path. Under the new lines readPicture logs a warning that contains ":/missing.png" and the reader's error text, and returns the null image. setPicture then sets an empty QPixmap and returns before any scaling. The label is blank in both cases, so only the log differs.

Setting the empty pixmap is deliberate. Returning early without touching the label would leave the picture of the previous state beside the sentences of the new one, and that would be worse than a blank square. It would also change what the page displays, which a diagnostic should not do.

The second gap is distortion. The comment in setPicture says that a 200×50 icon is squeezed to 100×100, and today that happens without a trace. With the new lines such an icon gives one debug message with its size and a second one saying that it is not square and is stretched to 100. A 50×50 icon gives only the first message, because equal sides keep their proportions. I leave this at debug level, since the comment describes the stretching as intended behaviour, and a warning about something intended would only be noise.

The third gap is the state itself. The modify page calls showSingleInactive, showBatchInactive and showMixed on this page, and the three notices can follow one another as the selection changes. When the wrong notice appears, the first question is whether the wrong method was called or the right one did the wrong thing, so each of these methods records its state before it does any other work. The picture messages then come after the state they belong to. I log fixed words, "single inactive", "batch inactive" and "mixed", and not the titles passed through tr(), because translated titles would make logs from different languages hard to compare.

Each state message also carries the page's address and isVisible(). The address separates two pages that are alive at the same time. The visibility flag explains a common surprise: the constructor picks the single-device state itself, so each page records "single inactive" once, with visible false, before any caller has chosen a state. Without the flag, that entry would look like a stray call. A caller may also pick a state before it brings the page on screen, so false alone is not a sign of an error.

The messages share one logging category whose default threshold is QtWarningMsg. The warning about a failed picture therefore appears without any setup, while the trace stays quiet until someone enables it with the rule named in the comment. The qCDebug macro does not evaluate its stream arguments while the level is off, so the trace costs very little in normal use. A picture that stays unreadable warns each time its state is selected. I accept that, because remembering earlier failures would add state to the page for little gain.

A test should pin down that the label's pixmap is still 100 by 100 after a readable picture and null after an unreadable one. With the debug level enabled, it can also check that the three public methods each record their own state. The warning is harder to reach, because setPicture is private and the public methods choose the paths. A test program built without the picture resources would probably trigger it, but that has to be checked against how the tests are linked.

@@ -4,7 +4,9 @@
 
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -30,6 +32,39 @@
     auto *label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// Messages of this page. Warnings are on by default; the debug messages that trace the states and
+// the pictures have to be switched on with the rule "forms.deviceactivepage.debug=true".
+Q_LOGGING_CATEGORY(lcDeviceActivePage, "forms.deviceactivepage", QtWarningMsg)
+
+// Traces the state that the page is asked for. The constructor picks the single-device state
+// itself, so every page logs that state once, while it is not visible yet, before a caller picks
+// one. The state is a fixed English word, so logs stay comparable whatever the language of the
+// user interface is.
+void traceState(const QWidget *page, const char *state)
+{
+    qCDebug(lcDeviceActivePage) << "Page" << static_cast<const void *>(page) << "switches to state" << state
+                                << "visible:" << page->isVisible();
+}
+
+// Reads the image at path. A failure is logged with the path and the reason, and gives a null
+// image. QImageReader is used because QImage alone does not tell why an image cannot be read.
+QImage readPicture(const QString &path)
+{
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        qCWarning(lcDeviceActivePage) << "Cannot read picture" << path << "reason:" << reader.errorString();
+        return image;
+    }
+    qCDebug(lcDeviceActivePage) << "Read picture" << path << "size:" << image.size();
+    // Only a debug message, because setPicture stretches such an image on purpose.
+    if (image.width() != image.height()) {
+        qCDebug(lcDeviceActivePage) << "Picture" << path << "is not square, both sides are stretched to"
+                                    << PictureSize;
+    }
+    return image;
 }
 
 } // namespace
@@ -96,7 +131,13 @@
 
 void DeviceActivePage::setPicture(const QString &path)
 {
-    const QImage image(path);
+    const QImage image = readPicture(path);
+    if (image.isNull()) {
+        // readPicture has logged the reason. The empty pixmap leaves the label blank, so the
+        // picture of the previous state does not stay beside the text of the new one.
+        m_labelPicture->setPixmap(QPixmap());
+        return;
+    }
     // IgnoreAspectRatio stretches any image to exactly 100 by 100: for example, a 200×50 icon is
     // squeezed to 100×100 rather than letterboxed.
     m_labelPicture->setPixmap(
@@ -122,16 +163,19 @@
 
 void DeviceActivePage::showSingleInactive()
 {
+    traceState(this, "single inactive");
     showInactive(tr("Device active"));
 }
 
 void DeviceActivePage::showBatchInactive()
 {
+    traceState(this, "batch inactive");
     showInactive(tr("Batch devices active"));
 }
 
 void DeviceActivePage::showMixed()
 {
+    traceState(this, "mixed");
     m_labelNetPara->setText(centred(tr("Batch devices network parameters")));
     m_labelWord1->setText(tr("Sorry,the devices you have chosen has not activated devices"));
     // The three parts are translated apart, and the middle part alone is set in bold.
